The ad tests' game deletes its temporary save folder when it is destroyed, so after a failed test there is no save file to inspect. Setting KENO_KEEP_TEST_SAVES should keep each game's folder and say where it is; otherwise folders are still removed.

The destructor of AdGame resets runner_ and game_ and then calls remove_all on folder_ unconditionally. A failed ASSERT_TRUE in a test returns from the test body, which destroys the AdGame, so the save folder disappears just when someone wants to read the savedata.ini behind the failure. Two ways to see it today are to stop in a debugger before the destructor or to comment out the removal.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run and not to one test, and an argument would mean changing AdGame's declaration and recompiling the test in question. The check belongs after both resets, because the game is then gone and has probably finished its writes, so the kept files are in their final state. The path has to be printed as well: makeTempFolder gets the ending of the name from mkdtemp, so nobody could tell which folder belongs to the run. I print it to std::cerr, which needs the iostream header.

With the variable unset, a folder such as /dev/shm/keno-ads-a1B2c3 is removed today and is still removed afterwards. With KENO_KEEP_TEST_SAVES=1 it is removed today as well, since nothing reads the variable, whereas the new code leaves it in place and prints "save folder kept: /dev/shm/keno-ads-a1B2c3". I treat an empty value and 0 as off, so that someone who exports KENO_KEEP_TEST_SAVES=0 to disable the option does not end up with kept folders. Any other value turns it on.

A run that creates several games keeps one folder and prints one line for each. Nothing cleans these folders up later, and under /dev/shm they occupy memory until someone deletes them, which is a good reason to leave the option off by default. A test could set the variable, destroy an AdGame and check that its folder still exists, then repeat with 0 and check that it is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "ads/ad_transparent.h"
 #include "keno/start_roll.h"
@@ -31,6 +32,13 @@
   std::string pattern = (root / "keno-ads-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// Setting KENO_KEEP_TEST_SAVES keeps the save folder of every game of the run, so the files behind
+// a failed test can be read afterwards. An empty value or 0 counts as not set.
+bool keepsFolders() {
+  const char* value = std::getenv("KENO_KEEP_TEST_SAVES");
+  return value && *value && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -62,10 +70,15 @@
 }
 
 AdGame::~AdGame() {
-  // The runner was built on the game, so it goes first, and the folder goes after both. Passing an
-  // error code keeps a failed removal from throwing out of the destructor.
+  // The runner was built on the game, so it goes first, and the folder goes after both.
   runner_.reset();
   game_.reset();
+  if (keepsFolders()) {
+    // The folder's name has a random ending, so a kept one is of use only when its path is told.
+    std::cerr << "save folder kept: " << folder_.string() << '\n';
+    return;
+  }
+  // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
